When a page ends at a column that has a right border, that border is missing from the page, so a table that is split across pages looks open on its right side. Print the right border of the last column in every printed row. Where a text runs on past that column's right edge, leave the border out, as already happens between cells that a text crosses. The white margins must not cover borders on the boundary of the printed area, even at vertical scales below 0.5, where they can today.

DrawRow has no step for the right border of a cell as such. Each vertical edge is drawn as the left edge of a cell, and its code combines that cell's left border with the previous cell's right border. This works as long as another cell follows on the same page. The last cell of the row has no follower, so its border[2] is read into the PageCell and then never reaches DrawEdge. The row loop ends at i = end and the function returns.

In the middle of a wide sheet this is hard to notice, because the page usually carries some empty columns after a table, and the first of them draws the table's right edge. It shows when the table is wider than the page, or when its last column happens to fill the printable width. The page then ends exactly at the bordered column and the line is lost.

The position needed for the line already exists. m_rightEnd is the last cell's right edge, and the comment on PaintMargins says the white bands stop short of the printed area so that edges drawn on its boundary stay visible. The layout therefore already leaves room for an edge there. I draw it once per row, after all spans are done, from y to y + h like the other vertical edges. Because this happens inside DrawRow, repeated title rows should get the same edge, since they are probably drawn through the same function.

The case that needs care is a text that runs on over empty neighbours. The present rule compares an empty cell's left with textEnd: with head.left 100 and a reach of 70, textEnd is 170, so an empty cell starting at 150 loses its left edge and one starting at 180 keeps it. The page's right end should follow the same rule, otherwise a line would cut through a text that crosses it. For that I need the textEnd of the last span after the loop, so the variable moves out of the loop body and is assigned for each span. I could read one more column to learn whether the next cell is empty, but that would make the page depend on a column it does not show, so I treat the right end like the start of an empty cell.

Take a last cell with left 100, right 180 and right border code 1, in a row with y 50 and h 20. Today no vertical edge is drawn at x 180, whatever the cell holds. With the change, an empty cell gets a line from (180, 50) to (180, 70). A text with a reach of 70 ends at 170 and also keeps the line. A text with a reach of 95 ends at 195, so the code becomes 0 and DrawEdge has nothing to draw.

The second weakness is in PaintMargins. b is Trunc(2 * CMyObj::GetScaleY()), which is 2 at scale 1.0 and 1 at 0.5, but 0 at 0.4. With b at 0 the right band starts on the boundary itself, so with a right end of 180 it would paint over the new line at x 180 whenever the margins are whitened. A lower limit of 1 for b keeps that pixel column. I apply it to b rather than to the right side alone, because the function's comment promises visible edges on the whole boundary, and a border along the bottom is exposed to the same loss.

The cost of that limit is small: at scales below 0.5, up to one pixel of an object reaching outside the printed area can remain beside the boundary. From 0.5 upwards b has the same value as before. A row without any cells must not read a last cell, so the new check returns 0 for an empty list.

Tests should render a page whose last column has a right border and check for dark pixels along the right end. They should also check that the line is absent when a long text crosses it, and absent when border[2] is 0. One more case should use a vertical scale of 0.4 with an object on the page, so that the margins are whitened, and check that the line survives.

@@ -28,6 +28,16 @@
   std::u16string text;
   CellFormat format;
 };
+
+// The border code of the vertical edge at the page's right end. Inside a row a right border is
+// drawn with the left edge of the next cell; the last cell has no next one on the page, so its
+// right border is drawn by itself. A text that ends past the cell's right runs over the edge,
+// which is then left out (code 0), like the left edge of an empty cell under a text.
+int RightEndCode(const std::vector<PageCell>& cells, int textEnd) {
+  if (cells.empty()) return 0;
+  const PageCell& last = cells.back();
+  return last.right >= textEnd ? last.format.border[2] : 0;
+}
 }  // namespace
 
 FontDesc CMyKavPrn::ScaledFont(int index) const {
@@ -239,9 +249,12 @@
     x = cell.right;
     cells.push_back(cell);
   }
-  // The last cell's right edge is where PaintMargins starts the right margin.
+  // The last cell's right edge is where its right border is drawn, and PaintMargins starts the
+  // right margin just past it.
   m_rightEnd = x;
-  // Spans: a cell and the empty cells after it, over which its text may run on.
+  // Spans: a cell and the empty cells after it, over which its text may run on. textEnd outlives
+  // the loop: the last span's value decides about the edge at the page's right end.
+  int textEnd = m_left;
   size_t i = 0;
   while (i < cells.size()) {
     size_t end = i + 1;
@@ -255,7 +268,7 @@
     // first, then A's unclipped text is drawn over them. With head.left 100 and a reach of 70,
     // textEnd is 170: an empty cell starting at 150 gets no left edge, while one starting at 180
     // keeps it. A reach of 0 keeps every edge.
-    int textEnd = head.left + DrawCellText(dc, head.left, y, head.right, y + h, head.text, head.format);
+    textEnd = head.left + DrawCellText(dc, head.left, y, head.right, y + h, head.text, head.format);
     for (size_t k = i; k < end; ++k) {
       const PageCell& c = cells[k];
       // A left edge combines the cell's left border code with the previous cell's right border
@@ -271,6 +284,9 @@
     }
     i = end;
   }
+  // The row's last right border closes a table that the page's end cuts or that ends there. It is
+  // drawn after all the cells, so no background covers it.
+  DrawEdge(dc, RightEndCode(cells, textEnd), m_rightEnd, y, m_rightEnd, y + h);
 }
 
 // The same column walk as DrawRow, so these bottom edges line up with the cells drawn above them.
@@ -350,11 +366,13 @@
   return std::max(reach, width + px);
 }
 
-// Each white band stops b pixels (2 at the object layer's vertical scale) short of the printed
-// area, so edges drawn on its boundary stay visible; the top band reaches m_top exactly when title
-// rows are shown.
+// Each white band stops b pixels (2 at the object layer's vertical scale, but at least 1) short of
+// the printed area, so edges drawn on its boundary stay visible; the top band reaches m_top exactly
+// when title rows are shown.
 void CMyKavPrn::PaintMargins(plat::Canvas& dc, int rightEnd, int bottomY, bool titlesShown) {
-  int b = Trunc(2 * CMyObj::GetScaleY());
+  // Below a scale of 0.5 the product truncates to 0, and the right and bottom bands would start on
+  // the boundary itself, over the borders drawn there.
+  int b = std::max(1, Trunc(2 * CMyObj::GetScaleY()));
   int w = m_paperWidth, h = m_paperHeight;
   dc.FillRect({0, 0, w, titlesShown ? m_top : m_top - b}, 0xFFFFFF);
   dc.FillRect({0, 0, m_left - b, h}, 0xFFFFFF);
